The upgrade judges the target drive's room on free space read before it cleans up after an interrupted run. Space freed by that cleanup is not counted, so the user can be refused, or asked to delete the old ZEDOVAV set first, on a drive that has enough room.

The same figure is trusted after the user answers Yes to that question, however much has changed meanwhile. The room should be judged on what is free at that moment. After a Yes, the old set should be deleted only if that is still necessary and still sufficient. Otherwise the upgrade should continue with it kept, or refuse for lack of room.

The constructor of `Upgrade` fills `drive_` with `ReadDriveFacts(target)`, and `JudgeRoom` later builds its `DriveRoom` from `drive_.freeBytes`. Between those two moments `Run` may call `RecoverInterruptedUpgrade`, which it does whenever the staging, aside or doomed folder exists. Recovery removes a staged set, a set that was given up, and an old set whose successor is in place. Any of these can be as large as a whole tool set, so the free space changes exactly where the code assumes that it does not.

Suppose the new set needs 300 MB, the old set takes 200 MB, and an interrupted run has left 400 MB in staging with 50 MB free. I assume here that `PlanRoom` essentially compares the need with the free space, plus the old set's size in the second call. Today the first plan is `TooSmall`. The second plan sees 50 plus 200, which is 250 MB, and is `TooSmall` again. The user gets a refusal with `kExitRoomRefused`, although about 450 MB is free once recovery has finished.

With slightly different numbers the result is worse than a refusal. If 150 MB is free at the start, the second plan sees 350 MB and answers `FitsWithoutOld`. The user is then asked to delete the old set before unpacking, with a warning, when about 550 MB is really available. A Yes gives up the protection of the staged swap for no reason.

The second weakness has the same cause but occurs later in `JudgeRoom`. `Ask` probably blocks until the user answers, and a user who reads that the drive is short of room may well go and clear some. After a Yes the present code sets `deleteFirst_ = true` without looking at the drive again. `GiveUpOldSet` then moves the old set to the doomed folder and deletes it, even if the new set now fits beside it.

The opposite change is also possible. Something else may write to the drive while the question is open, so that even deleting the old set no longer makes enough room. Today a Yes still deletes the old set, and the unpacking that follows probably fails on a full disk. The user then has neither set, which is the worst result this step can produce.

The smallest repair would be to assign `drive_` again in `Run` right after recovery. That handles the first case, but it leaves the reading taken before the question in charge of the deletion. It also leaves the time spent listing the archive between the reading and the judgement. I prefer to tie the reading to the judgement, so that no plan can be made from an older figure.

So I put the measuring into `MeasureRoom`. It reads the drive into `drive_`, sets `oldBytes_` back to zero, plans the room, and measures the old set only when the first plan is `TooSmall`, as today. It also writes the existing log line about the room. `drive_` stays a member because the refusal and the question both quote `drive_.freeBytes`, and they must quote the same figure that the plan was made from.

The refusals move into `RoomAnswer`, which takes a plan and returns either an empty result or the matching refusal. I need this because a refusal can now arise twice, before the question and after it, and both should show the same box and return the same exit code. `oldBytes` becomes the member `oldBytes_`, since the `TooSmall` text uses it to say how much room there would be without the old set.

`JudgeRoom` then becomes short. It measures and, unless the verdict is `FitsWithoutOld`, returns what `RoomAnswer` makes of the plan. Otherwise it asks. A No still returns `Refusal(kExitNotConfirmed, 0, {})`, which shows no box. After a Yes it measures once more, and `deleteFirst_` becomes true only if the verdict is still `FitsWithoutOld`.

Take a need of 300 MB, an old set of 200 MB and 150 MB free when the question appears. If the user clears 200 MB and then answers Yes, the present lines delete the old set. The new lines find 350 MB free, get `Fits`, leave `deleteFirst_` false and continue with the old set still in place. If the free space instead drops to 60 MB, the second plan sees 260 MB. The run ends with `kExitRoomRefused` before anything of the old set is touched.

I do not ask a second time when the verdict is still `FitsWithoutOld` but the figures have moved a little. The user agreed to delete the old set because the two do not fit together, and that is still true. Repeating the question for every small change would be annoying, and it could go on without end on a busy drive.

A drive whose free space cannot be told keeps its present treatment: `room.freeBytes` becomes `UINT64_MAX`. If that happens only at the second reading, the plan should be `Fits`, or the FAT refusal if the file is too large, so the old set is not given up first. I think this is the right way to err, because unpacking into staging leaves the old set alone. `GiveUpOldSet` also keeps its own check that `folders_.toolSet` exists, in case the folder disappears meanwhile.

The cost is an extra drive reading for each judgement, and after a Yes usually a second walk through the old set by `FolderBytesOnDisk`. That walk may take a moment on a slow removable disk, but it happens only just before that same folder would be deleted. The log gains a second room line after a Yes, plus one line saying that the old set is kept when the verdict has changed. The drive line written by `LogDrive` still shows the figure from the start of the run.

Tests should pin down the order of reading and judging. One case leaves a large staging folder on a nearly full drive and expects the upgrade to proceed without a question. Two more change the free space while the question is open: more room must leave `deleteFirst_` false, and too little must give `kExitRoomRefused` with the old set intact. A fourth keeps the space unchanged and expects a Yes to delete the old set first, as it does now.

@@ -3,8 +3,10 @@
  * outcome is a refusal, and the box to show. Upgrade::Run first recovers from an interrupted
  * earlier upgrade. It then reads the listing, judges the room, gives up the old set, unpacks into
  * staging and swaps, stopping at the first step whose result has a nonzero code or is a refusal.
- * The steps share the listing and the deleteFirst_ and oldGone_ flags through the object. Progress
- * goes to the wait window through ShowStage, and details go to the log.
+ * The steps share the listing, the last reading of the drive and the deleteFirst_ and oldGone_
+ * flags through the object. The drive is read at the start for the log and again each time the room
+ * is judged, because recovery and the user can both free space in between. Progress goes to the
+ * wait window through ShowStage, and details go to the log.
  */
 #include "app/upgrade_run.h"
 
@@ -90,6 +92,7 @@
 
 class Upgrade {
  public:
+  // This first reading of the drive is for the log; MeasureRoom takes its own.
   explicit Upgrade(const std::string& target)
       : target_(target), runDirectory_(RunDirectoryText()), folders_(target), drive_(ReadDriveFacts(target)) {}
 
@@ -97,6 +100,8 @@
 
  private:
   UpgradeResult ReadListing();
+  RoomPlan MeasureRoom();
+  UpgradeResult RoomAnswer(const RoomPlan& plan) const;
   UpgradeResult JudgeRoom();
   UpgradeResult GiveUpOldSet();
   UpgradeResult Unpack();
@@ -105,9 +110,13 @@
 
   std::string target_, runDirectory_;
   SwapFolders folders_;
+  // The last reading of the drive: the constructor's, then that of each MeasureRoom.
   DriveFacts drive_;
+  // The old set's size on disk at the last MeasureRoom; 0 when it did not have to be measured.
+  uint64_t oldBytes_ = 0;
   ArchiveListing listing_;
-  // Set by JudgeRoom when the user agrees to delete the old set before unpacking.
+  // Set by JudgeRoom when the user agrees to delete the old set before unpacking and the room, read
+  // again after the answer, still calls for it.
   bool deleteFirst_ = false;
   // Set once the old set has been moved away, so a later unpack failure tells the user it is gone.
   bool oldGone_ = false;
@@ -142,7 +151,11 @@
   return {};
 }
 
-UpgradeResult Upgrade::JudgeRoom() {
+// Plans the room with what is free at this moment. An earlier reading will not do: recovery may
+// have deleted a whole set since, and the user may have cleared the drive.
+RoomPlan Upgrade::MeasureRoom() {
+  drive_ = ReadDriveFacts(target_);
+  oldBytes_ = 0;
   DriveRoom room{drive_.freeBytes, drive_.clusterBytes, drive_.fileSystem};
   // Room that cannot be told is not judged; the staging keeps the old set
   // safe all the same.
@@ -151,16 +164,22 @@
   // is the set's size on disk measured and the room planned again with it. That second plan can
   // answer FitsWithoutOld when freeing the old set would be enough.
   RoomPlan plan = PlanRoom(listing_, room, 0);
-  uint64_t oldBytes = 0;
   if (plan.verdict == RoomVerdict::TooSmall && PathExists(folders_.toolSet)) {
-    oldBytes = FolderBytesOnDisk(folders_.toolSet, drive_.clusterBytes);
-    plan = PlanRoom(listing_, room, oldBytes);
+    oldBytes_ = FolderBytesOnDisk(folders_.toolSet, drive_.clusterBytes);
+    plan = PlanRoom(listing_, room, oldBytes_);
   }
   Log().Line("空间：需要 " + SizeText(plan.needed) + "，可用 " +
              (drive_.freeKnown ? SizeText(drive_.freeBytes) : std::string("未知")) +
-             (oldBytes ? "，旧版占用 " + SizeText(oldBytes) : std::string()));
+             (oldBytes_ ? "，旧版占用 " + SizeText(oldBytes_) : std::string()));
+  return plan;
+}
+
+// The refusal for a plan of the last MeasureRoom that cannot be carried out. The result is empty
+// for Fits and for FitsWithoutOld, whose question is JudgeRoom's to ask.
+UpgradeResult Upgrade::RoomAnswer(const RoomPlan& plan) const {
   switch (plan.verdict) {
-    case RoomVerdict::Fits: return {};
+    case RoomVerdict::Fits:
+    case RoomVerdict::FitsWithoutOld: break;
     case RoomVerdict::FileTooLargeForFat:
       Log().Line("检查：文件超过 FAT 的 4 GB 上限：" + listing_.largestFileName);
       return Refusal(kExitRoomRefused, pi::kCheckTitle,
@@ -173,24 +192,35 @@
       return Refusal(kExitRoomRefused, pi::kCheckTitle,
                      Say(pi::kRoomNeedText) + SizeText(plan.needed) + Say(pi::kRoomFreeText) +
                          SizeText(drive_.freeBytes) +
-                         (oldBytes ? Say(pi::kRoomWithoutOldText) + SizeText(drive_.freeBytes + oldBytes) +
-                                         Say(pi::kCloseParen)
-                                   : std::string()) +
+                         (oldBytes_ ? Say(pi::kRoomWithoutOldText) + SizeText(drive_.freeBytes + oldBytes_) +
+                                          Say(pi::kCloseParen)
+                                    : std::string()) +
                          Say(pi::kRoomTooSmallHint));
-    case RoomVerdict::FitsWithoutOld: break;
-  }
-  // Reached only for FitsWithoutOld. A No ends the run as a refusal with no box; a Yes makes
-  // GiveUpOldSet delete the old set before unpacking.
+  }
+  return {};
+}
+
+UpgradeResult Upgrade::JudgeRoom() {
+  const RoomPlan plan = MeasureRoom();
+  if (plan.verdict != RoomVerdict::FitsWithoutOld) return RoomAnswer(plan);
+  // Reached only for FitsWithoutOld. A No ends the run as a refusal with no box; a Yes lets
+  // GiveUpOldSet delete the old set before unpacking, if the room still calls for it.
   const bool yes = Ask(pi::kConfirmTitle, Say(pi::kRoomBothText) + SizeText(plan.needed) + Say(pi::kRoomFreeText) +
                                               SizeText(drive_.freeBytes) + Say(pi::kFullStop) + kParagraph +
                                               Say(pi::kDeleteFirstWarning) + kParagraph + Say(pi::kDeleteFirstAsk));
   Log().Line(yes ? "询问：先删除旧版？回答：是" : "询问：先删除旧版？回答：否");
   if (!yes) return Refusal(kExitNotConfirmed, 0, {});
-  deleteFirst_ = true;
-  return {};
-}
-
-// Only when the user chose it: the old set goes before the new one comes.
+  // The question may have stood for a long while. When the new set fits beside the old one by now,
+  // the old one stays until the swap; when even its deletion would no longer make enough room, the
+  // run is refused while the old set is still whole.
+  const RoomPlan now = MeasureRoom();
+  deleteFirst_ = now.verdict == RoomVerdict::FitsWithoutOld;
+  if (!deleteFirst_) Log().Line("询问期间空间有变化，不先删除旧版");
+  return RoomAnswer(now);
+}
+
+// Only when the user chose it and the room read after the answer still calls for it: the old set
+// goes before the new one comes.
 UpgradeResult Upgrade::GiveUpOldSet() {
   if (!deleteFirst_ || !PathExists(folders_.toolSet)) return {};
   ShowStage(Say(pi::kStageRemoving));
@@ -270,7 +300,8 @@
   LogDrive();
   ShowStage(Say(pi::kStageChecking));
   // If any of the three working folders remains from an earlier run, recovery runs before the
-  // checks start.
+  // checks start. What it deletes can free the room of a whole set; MeasureRoom counts that in by
+  // reading the drive again.
   if (PathExists(folders_.staging) || PathExists(folders_.aside) || PathExists(folders_.doomed)) {
     ShowStage(Say(pi::kStageRecovering));
     RecoverInterruptedUpgrade(folders_, &LogStep, &RemoveOldSet);
